append_upper_case and is_letter_or_digit know only the letters of the Windows-1252 repertoire. In the Latin Extended-A block, U+0100 to U+017F, that leaves out most Polish, Czech, Hungarian and Turkish special letters: ł stays small in a word set in capitals, and is not even counted as a letter. Please have both functions cover this block. Each of its characters should count as a letter, and each small letter should get its full Unicode upper-case mapping, even where that is a plain ASCII letter or two characters. Letters without a capital stay as they are, and results for Windows-1252 characters must not change.

Both functions treat Latin Extended-A as a handful of exceptions. In append_upper_case the switch has cases for 0x0153, 0x0161 and 0x017E, which are œ, š and ž, and every other small letter of the block falls into a default that does nothing, so append_utf8 writes it unchanged. In is_letter_or_digit the range test ends at 0x00FF, and the switch after it names 0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D and 0x017E. These are the letters Windows-1252 happens to take from the block, so the gap comes from the repertoire and not from any property of the letters.

The effect is easiest to see on one letter. For ł, 0x0142, append_upper_case reaches the default and appends ł again, so "łódź" comes out as "łÓDź": ó lies in the run from 0x00E0 to 0x00FE and gets its capital, while ł and ź do not. is_letter_or_digit(0x0142) returns false, although 0x0161 from the same block gives true.

The header says that sanitised text holds only Windows-1252 letters, so for such text the exported pages should look the same as before. What improves is the answer these two functions give for text that has not been narrowed to that repertoire. They have to be right about the block before anything else can let its letters through, and this is a step that can be taken alone.

One could add a case to the switch for each missing letter, but the block has about sixty small letters, and at three lines each the function would turn into the sort of table that the opening comment says it avoids. The block is regular enough for something shorter. Nearly all of it consists of capitals directly followed by their small letters, so the capital is the code point one below.

A plain parity test on the code point is not enough, because the pairing shifts. From 0x0100 to 0x012F the capital is even, but from 0x0139 to 0x0148 it is odd, then even again from 0x014A to 0x0177, and odd again from 0x0179 to 0x017E. The characters that cause the shifts are the ones without a neighbour to pair with: 0x0138, 0x0149 and 0x0178. The pair 0x0130 and 0x0131 also has to stay out, since İ and ı are not each other's case forms.

I therefore describe the block as five runs, each starting on a capital and ending on a small letter, and measure the offset from the start of the run. An even offset is a capital and an odd one a small letter, whatever the parity of the code point. Subtracting the remainder of the offset divided by two gives the capital in both cases. For ł the offset from 0x0139 is 9, the remainder is 1, and the result is 0x0141, Ł. For Ł itself the offset is 8 and the character comes back unchanged. For ź, 0x017A, the offset from 0x0179 is 1 and the result is 0x0179, so "łódź" becomes "ŁÓDŹ".

Three small letters need cases of their own. Dotless ı, 0x0131, has the ASCII I as its capital, and the long ſ, 0x017F, has the ASCII S. The third is ŉ, 0x0149, which has no single capital: its full mapping is the modifier apostrophe 0x02BC followed by N. The function already has a precedent for a mapping to two characters in ß, which appends "SS" and returns, so ŉ belongs right beside it and leaves the function in the same way.

Some characters of the block must remain as they are. The small ĸ, 0x0138, has no capital in Unicode, and İ and Ÿ are capitals already. All three lie between the runs, so the lookup returns them untouched. The default of the switch now also sends everything outside the block through the lookup. A code point below 0x0100 stops at the first comparison, one above 0x017E passes all five runs, and both come back unchanged, which matches what the empty default does today.

The three existing cases for œ, š and ž become redundant. 0x0153 has offset 9 in the run from 0x014A and gives 0x0152, 0x0161 has offset 23 and gives 0x0160, and 0x017E has offset 5 in the last run and gives 0x017D. These are the same values that the switch assigns now, so I drop the cases and keep one rule for the block. ƒ, 0x0192, lies outside the block and keeps its case, as does ÿ, whose capital is in the block but which is not in it itself.

For is_letter_or_digit the change is simpler, because every code point from 0x0100 to 0x017F is a letter. The range that starts at 0x00C0 can end at 0x017F, and its return line still excludes the two signs 0x00D7 and 0x00F7. The seven cases from the block then have no purpose, since the range answers for them first, and only ª, º, µ and ƒ stay in the switch. The comment above the range speaks of a single block, so it has to name both.

The opening comment says that the functions do not call one another. With a helper in an unnamed namespace this holds only for the public ones, so I reword it and state there which letters are covered. The header describes the coverage as Windows-1252 with other letters appended as they are, and that wording will be narrower than the behaviour and needs its own follow-up. Line breaking also asks is_letter_or_digit about decoded characters, so an unsanitised word with such a letter may probably be treated differently there, which is the consistent result.

A test should take one pair from each run, with both the small letter and the capital as input, and both ends of each run, because a wrong boundary shows there first. It should also pin ı to I, ſ to S, ŉ to the two characters 0x02BC and N, and ĸ, İ and Ÿ to themselves. For is_letter_or_digit, 0x0100 and 0x017F should be true while 0x00D7, 0x00F7 and 0x0180 stay false. Whether an existing test uses a letter of this block as its example of an unmapped character still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Maps and classifies single characters by fixed ranges and short lists instead of full Unicode
- * tables. The functions keep no state and do not call one another.
+ * tables. The letters covered are those of the Windows-1252 repertoire and of the whole block Latin
+ * Extended-A, 0x0100 to 0x017F, which most Central European languages and Turkish draw on. The
+ * public functions keep no state and do not call one another.
  */
 #include "pdf_export/unicode_text.hpp"
 
@@ -10,6 +12,36 @@
 #include "text/utf8.hpp"
 
 namespace fabulanos {
+
+namespace {
+
+// The runs of Latin Extended-A, in ascending order, in which each capital is followed directly by
+// its small letter. Every run starts with a capital and ends with a small letter. Between them lie
+// the characters without such a neighbour: 0x0130 and 0x0131 (dotted and dotless i), 0x0138 (kra),
+// 0x0149 (n with apostrophe) and 0x0178, the capital of 0xFF.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> case_pair_runs = {{
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+}};
+
+// The capital of a small letter in one of these runs. Any other character is returned as it is.
+char32_t paired_capital(char32_t character) {
+  for (const auto& [first, last] : case_pair_runs) {
+    if (character < first) {
+      return character;
+    }
+    if (character <= last) {
+      // Counted from the start of the run, because capitals are even in some runs, odd in others.
+      return character - (character - first) % 2;
+    }
+  }
+  return character;
+}
+
+}  // namespace
 
 void append_upper_case(std::string& out, char32_t character) {
   if (character >= 'a' && character <= 'z') {
@@ -27,6 +59,11 @@
       case 0x00DF:
         out += "SS";
         return;
+      // No single capital either: a modifier apostrophe and an N.
+      case 0x0149:
+        append_utf8(out, 0x02BC);
+        out += 'N';
+        return;
       case 0x00B5:
         upper = 0x039C;
         break;  // micro sign: Greek capital mu
@@ -34,19 +71,18 @@
       case 0x00FF:
         upper = 0x0178;
         break;
-      case 0x0153:
-        upper = 0x0152;
+      // Dotless i and long s: their capitals are plain ASCII letters.
+      case 0x0131:
+        upper = U'I';
         break;
-      case 0x0161:
-        upper = 0x0160;
-        break;
-      case 0x017E:
-        upper = 0x017D;
+      case 0x017F:
+        upper = U'S';
         break;
       case 0x0192:
         upper = 0x0191;
         break;
       default:
+        upper = paired_capital(character);
         break;
     }
   }
@@ -102,21 +138,15 @@
       (character >= 'a' && character <= 'z')) {
     return true;
   }
-  // This block is letters throughout except for the multiplication and division signs.
-  if (character >= 0x00C0 && character <= 0x00FF) {
+  // The accented letters of Latin-1 and, from 0x0100, the block Latin Extended-A: letters
+  // throughout except for the multiplication and division signs.
+  if (character >= 0x00C0 && character <= 0x017F) {
     return character != 0x00D7 && character != 0x00F7;
   }
   switch (character) {
     case 0x00AA:  // ordinal indicators
     case 0x00BA:
     case 0x00B5:  // micro sign
-    case 0x0152:
-    case 0x0153:
-    case 0x0160:
-    case 0x0161:
-    case 0x0178:
-    case 0x017D:
-    case 0x017E:
     case 0x0192:
       return true;
     default:
